When the answer to a draw arrives, the draw page reveals the prize but leaves the countdown and the single-draw price as the last timer tick set them. For up to a second after a free draw is used, the price can still read 0, and a draw paid with goods still shows the old number held. Both labels should match the player as soon as prizes arrive, even when the chest effect cannot be shown. Prize icons from an earlier draw must also not pass for the latest ones when nothing is revealed. Markers should keep their once-a-second rhythm.

The page has two flows that do not know about each other. Prizes arrive through showPrize and showPrizeTen, which open a chest effect and fill its slots with icons. The free-draw countdown and the single-draw price are worked out in RefreshFreeTime, which runs from a timer with a period of 1000 ms. In the present lines neither prize function touches m_pCountdown or m_pOnePrice, so an answer changes what the next draw costs while the labels keep describing the moment before it.

The worst case is the free draw. Suppose the free draw is due, so the tick has written 0 into m_pOnePrice. The player uses it, and the answer sets the last free time to the current moment, with an interval of 7200 seconds. Under the present lines the price stays 0 until the next tick, which can be almost 1000 ms away. A second press in that time looks free but probably costs diamonds. Under the new lines the countdown becomes "2: 0: 0" as the answer is handled, and the price becomes the goods text or the diamond price.

The goods case is milder but has the same cause. With the free draw not due and 3 prayer goods held, the price label shows the text from GetNingshenhuaye followed by 3. After a draw paid with one of them, the label keeps the 3 until the tick, although 2 are left. With the new lines the count is read again when the prize arrives, so the label ends in 2 straight away, provided the player's bag is already up to date at that point.

The obvious shortcut is to call RefreshFreeTime from the prize functions, and I reject it for two reasons. It arms the timer trigger at its end, so calling it between ticks would register a trigger that is probably still waiting in the timing wheel, and I would have to check what the wheel does with that. It also plays the markers, so an answer that leaves the free draw due would flash the button and the home page an extra time.

So the calculation has to be separated from the tick. RefreshFreeTime currently mixes the remaining time, the countdown text, the choice of payment, the markers and the re-arming in one body. I move the first three into functions local to this source file and leave the markers and the timer in the member function. The header does not need to change, because these helpers receive the player and the two labels as arguments.

The centre of the split is a small value, SSingleDraw, with the whole seconds left, the goods held and the way the next draw would be paid. GetSingleDraw fills it from the player, and ShowSingleDraw writes it to the labels. The present code repeats the decision implicitly, because seconds == 0 selects both the markers and the price of 0. With Payment in the value, the tick asks for PAY_FREE and the price label switches on the same field, so the two cannot disagree.

The arithmetic must survive the move unchanged. The due time is still the last free time plus the interval, the subtraction is still unsigned with a cast to a signed value, and a negative result still counts as zero. For a due time of 5000 and a local time of 7000 both versions get -2000 and then 0 seconds. For 3725000 ms left both give 3725 seconds and the text "1: 2: 5". I keep that text without leading zeros, since its format is not the problem here.

Rounding is another place where I could change behaviour by accident. With 999 ms left, the present division gives 0 seconds and the free branch is taken, and the new code does the same because Payment is chosen from the rounded Wait. The order of payment also stays: a due free draw comes first, then goods if any are held, then diamonds. A player with 3 goods and a due free draw therefore still sees 0.

The refresh must come before the reveal can give up. In the present showPrize a missing slot leads to an early return, and showPrizeTen returns when the panel or one of the arrays is missing. The draw has still taken place in those cases, as the comment in OpenChest says that the item has reached the bag. I therefore call ShowSingleDrawNow as the first statement of both functions. Without a main player it leaves the labels alone, just as the tick does.

The draw of ten needs the same refresh, although it does not use the free draw. Its prizes could include the goods that pay for a single draw, and then the number in the price label would be out of date. Treating both answers alike also avoids a rule about which prizes matter. The ten price itself needs nothing, because it is set once in OnCreated and does not depend on the player.

The same early returns leave a second trace of the past. When the reveal fails, m_pPrize and m_pPrizeTen keep the icons of an earlier draw, and the public getters GetPrizeIcon and GetPrizeTenIcon hand them out as if they belonged to the latest answer. If the first draw shows template 100 and the reveal for template 200 fails, the present getter still returns the icon for 100, whose panel has probably gone with its effect. The new code returns null instead.

I get that result by letting one helper, PutPrizeIcon, look up the slot, create the icon and fill it, and return null when there is no slot. The members are then assigned on every path. In showPrizeTen this also joins the two loops, since an icon can be filled as soon as it exists. A single missing slot still gives one null entry while the other prizes appear. The chest is still opened before the arrays are checked, so null arrays change nothing about the effect.

One dependency sits outside this code. The answer's handler calls showPrize and showPrizeTen, and the immediate refresh is only useful if it has updated the player's last free time and bag before that call. It probably does, but this still has to be checked. If some value arrives later, the labels are no worse than today, because the next tick corrects them.

Tests should set a due free draw, let a tick write 0, move the last free time to now and call showPrize without another tick, then expect the full countdown and a price other than 0. A second case should do the same without a main screen, where GetPrizeIcon must also return null after an earlier successful reveal. Another should change the goods count before showPrizeTen and expect the new number. The last should confirm that an answer plays no marker while the free draw is still due.

@@ -2,8 +2,10 @@
  * Runs the draw page: a button press passes a bag-space check and becomes a request, and the
  * prizes come in later through showPrize and showPrizeTen, which play a chest effect and put item
  * icons in its slots. Separately, a timer trigger armed at creation recomputes the free-draw
- * countdown, the single-draw price and the markers, then arms itself again. The diamond label
- * follows its player event only while the page is visible, so it is refilled on showing.
+ * countdown, the single-draw price and the markers, then arms itself again. Arriving prizes
+ * refill the countdown and that price too, since the draw may have used up what paid for it; the
+ * markers stay with the timer. The diamond label follows its player event only while the page is
+ * visible, so it is refilled on showing.
  */
 #include "ui/home/CPray.h"
 
@@ -29,6 +31,7 @@
 #include "ui/home/CHomePage.h"
 #include "model/PrayerPrices.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -43,6 +46,92 @@
 // The prize icons show the count and a level.
 constexpr uint32_t PRIZE_ICON = CPropIcon::SHOW_COUNT | CPropIcon::SHOW_LEVEL;
 
+// The next single draw as the player stands at one moment.
+struct SSingleDraw
+{
+    // What would pay for it, in the order of preference.
+    enum EPayment
+    {
+        PAY_FREE,
+        PAY_GOODS,
+        PAY_DIAMONDS,
+    };
+
+    // Whole seconds until the free draw; 0 once it is due.
+    int64_t Wait = 0;
+    // The prayer goods held.
+    uint16_t Goods = 0;
+    EPayment Payment = PAY_DIAMONDS;
+};
+
+int64_t GetFreeDrawWait(const CPlayer& player)
+{
+    // Seconds to milliseconds, the unit of the times below.
+    const uint32_t interval = CFormula::Inst().GetPrayTimeInterval() * 1000u;
+    const uint64_t due = player.GetLastFreePrayTime() + interval;
+    // The subtraction is unsigned, so a due time already past wraps round; the cast makes it
+    // negative, which counts as no wait. Due 5000 and now 7000 give -2000, then 0.
+    const int64_t remaining = static_cast<int64_t>(due - GetLocalTime());
+    // Rounded down: 3725000 ms gives 3725 s, and less than 1000 ms is already no wait.
+    return remaining < 0 ? 0 : remaining / 1000;
+}
+
+SSingleDraw GetSingleDraw(CPlayer& player)
+{
+    SSingleDraw draw;
+    draw.Wait = GetFreeDrawWait(player);
+    draw.Goods = player.GetPropCount(PLAYER_INVENTORY_GOODS, CPray::PRAYER_GOODS);
+    if (draw.Wait == 0)
+        draw.Payment = SSingleDraw::PAY_FREE;
+    else if (draw.Goods != 0)
+        draw.Payment = SSingleDraw::PAY_GOODS;
+    return draw;
+}
+
+// 3725 s is shown as "1: 2: 5", without leading zeros.
+std::string GetCountdownText(int64_t seconds)
+{
+    const int64_t h = seconds / 3600;
+    const int64_t m = seconds / 60 % 60;
+    const int64_t s = seconds % 60;
+    return std::to_string(h) + ": " + std::to_string(m) + ": " + std::to_string(s);
+}
+
+// The price is 0 for a free draw, the goods text with the number held, or the diamond price.
+void ShowSingleDraw(const SSingleDraw& draw, CTextLabel* countdown, CTextLabel* price)
+{
+    SetLabelText(countdown, GetCountdownText(draw.Wait));
+    switch (draw.Payment) {
+    case SSingleDraw::PAY_FREE:
+        SetLabelNumber(price, 0);
+        break;
+    case SSingleDraw::PAY_GOODS:
+        SetLabelText(price, CFormula::Inst().GetNingshenhuaye() + std::to_string(draw.Goods));
+        break;
+    case SSingleDraw::PAY_DIAMONDS:
+        SetLabelNumber(price, CPray::ShowQifuDiamondOne());
+        break;
+    }
+}
+
+// Between two ticks: only the labels, no markers and no timer.
+void ShowSingleDrawNow(CTextLabel* countdown, CTextLabel* price)
+{
+    if (CPlayer* player = CPlayer::GetMainPlayer())
+        ShowSingleDraw(GetSingleDraw(*player), countdown, price);
+}
+
+// The prize drawn on the named slot of a chest's panel; null without the panel or the slot.
+CPropIcon* PutPrizeIcon(CSceneNode* panel, const char* name, unsigned short templateId, unsigned char count)
+{
+    auto* slot = FindChild<CWidget>(panel, name);
+    if (!slot)
+        return nullptr;
+    auto* icon = new CPropIcon(slot, PRIZE_ICON);
+    icon->InitTemplate(templateId, count, 0);
+    return icon;
+}
+
 } // namespace
 
 CPray::CPray(ILoadContext* ctx, CSceneNode* parent)
@@ -71,8 +160,8 @@
     m_pDiamond = FindChild<CTextLabel>(root, "Image_12:Text_3");
     m_pOnePrice = FindChild<CTextLabel>(root, "Image_12_0:Text_4");
     m_pTenPrice = FindChild<CTextLabel>(root, "Image_12_1:Text_5");
-    // Starting prices: the single one is rewritten by each countdown tick that finds a player,
-    // while the price of ten stays as set here.
+    // Starting prices: the single one is rewritten by each countdown tick and each arrival of
+    // prizes that finds a player, while the price of ten stays as set here.
     SetLabelNumber(m_pOnePrice, ShowQifuDiamondOne());
     SetLabelNumber(m_pTenPrice, ShowQifuDiamondTen());
     m_pCountdown = FindChild<CTextLabel>(root, "Image_3:Text_1");
@@ -134,35 +223,16 @@
 void CPray::RefreshFreeTime()
 {
     if (CPlayer* player = CPlayer::GetMainPlayer()) {
-        // Seconds to milliseconds, the unit of the times below.
-        const uint32_t interval = CFormula::Inst().GetPrayTimeInterval() * 1000u;
-        const uint64_t due = player->GetLastFreePrayTime() + interval;
-        // The subtraction is unsigned, so a due time already past wraps round; the cast makes it
-        // negative and the clamp turns it into zero. Due 5000 and now 7000 give -2000, then 0.
-        int64_t remaining = static_cast<int64_t>(due - GetLocalTime());
-        if (remaining < 0)
-            remaining = 0;
-        // Rounded down: 3725000 ms gives 3725 s, shown as "1: 2: 5" without leading zeros. With
-        // less than 1000 ms left this is already 0 and the free branch below is taken.
-        const int64_t seconds = remaining / 1000;
-        const int64_t h = seconds / 3600;
-        const int64_t m = seconds / 60 % 60;
-        const int64_t s = seconds % 60;
-        SetLabelText(m_pCountdown, std::to_string(h) + ": " + std::to_string(m) + ": " + std::to_string(s));
-        // The price label goes by what would pay first: 0 for a free draw, then the goods text
-        // with the number held, then the diamond price.
-        const uint16_t goods = player->GetPropCount(PLAYER_INVENTORY_GOODS, PRAYER_GOODS);
-        if (seconds == 0) {
+        const SSingleDraw draw = GetSingleDraw(*player);
+        ShowSingleDraw(draw, m_pCountdown, m_pOnePrice);
+        // The markers belong to the tick: prizes arriving between two ticks play none, so the
+        // flashing keeps its rhythm.
+        if (draw.Payment == SSingleDraw::PAY_FREE) {
             if (CHomePage* home = CHomePage::Inst()) {
                 home->XinPray();
                 home->XinPrompt();
             }
             XinPray();
-            SetLabelNumber(m_pOnePrice, 0);
-        } else if (goods != 0) {
-            SetLabelText(m_pOnePrice, CFormula::Inst().GetNingshenhuaye() + std::to_string(goods));
-        } else {
-            SetLabelNumber(m_pOnePrice, ShowQifuDiamondOne());
         }
     }
     // Outside the player test, so the countdown keeps ticking while there is no main player and
@@ -188,7 +258,8 @@
     float seconds = 0.0f;
     CSceneNode* fx = overlay ? CFxManager::Inst()->PlayFx(effect, overlay, &seconds, nullptr) : nullptr;
     if (!fx) {
-        // The item has reached the bag all the same; only the reveal is lost.
+        // The item has reached the bag all the same; only the reveal is lost, and the callers
+        // then keep no icon for it.
         CLogger::Inst().Print("prize effect not shown: %s", effect);
         return nullptr;
     }
@@ -199,27 +270,24 @@
 
 void CPray::showPrize(unsigned short templateId, unsigned char count)
 {
-    CSceneNode* panel = OpenChest(ONE_FX);
-    auto* slot = FindChild<CWidget>(panel, "Panel_3");
-    if (!slot)
-        return;
-    m_pPrize = new CPropIcon(slot, PRIZE_ICON);
-    m_pPrize->InitTemplate(templateId, count, 0);
+    // First, and whatever becomes of the reveal: the draw may have used the free one or some
+    // goods, and the old price must not stand until the next tick.
+    ShowSingleDrawNow(m_pCountdown, m_pOnePrice);
+    // Null when nothing could be shown, so an earlier draw's icon does not pass for this one's.
+    m_pPrize = PutPrizeIcon(OpenChest(ONE_FX), "Panel_3", templateId, count);
 }
 
 void CPray::showPrizeTen(const unsigned short* templateIds, const unsigned char* counts)
 {
+    // The prizes may hold goods that pay for a single draw, which changes its price.
+    ShowSingleDrawNow(m_pCountdown, m_pOnePrice);
     CSceneNode* panel = OpenChest(TEN_FX);
-    if (!panel || !templateIds || !counts)
-        return;
+    const bool shown = panel && templateIds && counts;
     // Slots are named from Panel_3_0 upward in the order of the arrays, which must each hold TEN
-    // entries. A missing slot gets a null icon, which the second loop skips, so the other prizes
-    // still appear.
+    // entries. A missing slot gets a null icon and the other prizes still appear; without a
+    // reveal every icon becomes null, so none of an earlier draw is left.
     for (int i = 0; i < TEN; ++i) {
-        auto* slot = FindChild<CWidget>(panel, ("Panel_3_" + std::to_string(i)).c_str());
-        m_pPrizeTen[i] = slot ? new CPropIcon(slot, PRIZE_ICON) : nullptr;
-    }
-    for (int i = 0; i < TEN; ++i)
-        if (m_pPrizeTen[i])
-            m_pPrizeTen[i]->InitTemplate(templateIds[i], counts[i], 0);
-}
+        const std::string name = "Panel_3_" + std::to_string(i);
+        m_pPrizeTen[i] = shown ? PutPrizeIcon(panel, name.c_str(), templateIds[i], counts[i]) : nullptr;
+    }
+}
